Field battle: the free formation rows for side 0's reserves are judged inconsistently. Yasen_JinkeiAki_Count subtracts the units of kind 0, while the offered rows exclude any row with a unit on it, so the count can report a free row when none is offered, or miss one that is. With no free row, mode 0 leaves the previous choice in yasen_sentaku, and Yasen_Yobi_Haiti then puts the reserve on that row even if it is occupied. Count, offer, single-row marking and placement should agree, "no row" should be recorded as -1, and a reserve should enter only a free formation row.

The question "is this row free?" is answered in several places here, and the answers differ. Gyou_Aki says that a row is taken by any side-0 unit on it, whatever its placement kind, and Yasen_YobiKouho_Set uses that test when it fills the free-row candidates. Yasen_JinkeiAki_Count does not use it. It counts the units with haiti_kind 0 whose map_x lies between 1 and Gyou_Kazu(), and subtracts that number from the number of rows.

Those two rules are sure to agree only while each occupied row holds exactly one unit and that unit has kind 0. A unit of another kind alone on a formation row makes the count too high, because Gyou_Aki sees it and the count skips it. Two kind 0 units on one row make the count too low, because the subtraction removes two rows for one. The return value is then not a number of rows at all, and nothing stops it from going below zero.

The second half of the problem is the choice itself. In mode 0, Yasen_YobiKouho_Set writes siji_sagyou.yasen_sentaku inside the loop, and only for a free row. If every row is taken, the loop never reaches the assignment and the field keeps whatever it held. That leftover need not even be a row: the mouse code also passes yasen_sentaku to Yasen_Yobi_Koutai as a unit index, so an old relief choice can be read as a row number.

Yasen_Yobi_Haiti then trusts the field completely. It checks that the reserve exists, narrows yasen_sentaku to uint8_t and places the unit. An occupied row is accepted, and a value of -1 becomes row 255 with column 11 and kind 0, which is a position no formation unit should have.

Take size class 2, where Gyou_Kazu() is 5, with kind 0 units on rows 1 to 4, a kind 3 unit on row 5, and 2 left in yasen_sentaku. Today the count is 5 - 4 = 1, although mode 0 offers no candidate and leaves the 2 in place. A following Yasen_Yobi_Haiti puts the reserve on row 2 beside the unit already there. With one shared rule the count is 0, mode 0 stores -1, and the placement leaves the reserve where it is.

The opposite case has the same size class, with two kind 0 units on row 1 and one on each of rows 2, 3 and 4. Today the count is 5 - 5 = 0, while the candidate loop offers row 5. Counting rows gives 1, which matches the single candidate. The caller in the step code keeps the count in a variable named aki and probably uses it to decide whether to ask about a free row, so the count has to agree with what is then offered.

I make Gyou_Aki the only authority. It already has the right notion of occupancy, but it accepts any integer: row 0 or row 9 looks free at size class 2 if no unit stands there. That is harmless inside a loop from 1 to Gyou_Kazu(), but not once a stored choice is passed to it. I therefore put the range test into Gyou_Aki itself, so that a row outside the formation is never free and no caller has to remember the bounds.

An alternative is to keep the subtraction and drop its haiti_kind condition. That fixes the first example but not the second, since it still counts units where rows are wanted. Changing Gyou_Aki to look at kind 0 only would make the two rules agree in the first example, but in the wrong direction: it would offer a row on which another unit stands. Asking Gyou_Aki once per row is a few more comparisons over at most seven rows and 13 units, which does not matter.

For mode 0 I collect the last free row in a local that starts at -1, and store it after the loop. The choice is still the highest free row whenever one exists, so the normal path gets the same value as before. The value -1 is already the documented "none" of yasen_sentaku. It is also safe for the relief call, because the cast turns it into 255, which is beyond any side's unit count. Mode 1 continues to leave yasen_sentaku alone, since there the player picks the row.

Yasen_Yobi_Haiti needs its own check even after that, because mode 1 does not write the choice and the field is shared. It reads the value as an int and asks Gyou_Aki before narrowing, so -1 is refused and is not mistaken for 255. The check also covers a repeated call with the same stored row: after the first placement that row has a unit on it, so a second reserve cannot follow onto it. A refused reserve is neither moved nor marked done, which leaves it available for a valid row.

Yasen_AkiIti_Set should follow the same rule, because it marks the one cell where the reserve is about to enter. It continues to clear all candidates first, and then sets the cell only if the row is free. The mouse code passes haiti_masu through a cast, so an unset spot of -1 arrives as 255; Kouho_Set's entry check already drops that today. Row 0 and occupied rows do get a cell today and will get none. A player who clicks one of the offered rows should see no difference.

Tests should pin both examples: the count must equal the number of candidates mode 1 fills, with a kind 3 unit on a row and with two units on a row. A full field should leave -1 after mode 0, and Yasen_Yobi_Haiti should then leave the reserve's position and turn_joutai untouched. The same holds for a stored occupied row, row 0, and the row after the last one. The existing formation test expects counts of 0 and 1 and then places a reserve after mode 0; I expect those to hold, but its unit setup still has to be checked against the row-based count.

@@ -3,7 +3,11 @@
  * reserves relieve a formation unit from behind or take a free row; each placement's candidate
  * cells go into haichi_ten through Yasen_Butai_Iti_Set in mode 2. The candidate functions clear
  * and refill those cells. Then Yasen_Yobi_Koutai or Yasen_Yobi_Haiti moves the unit and marks it
- * done; Yasen_Yobi_Haiti reads the row stored in siji_sagyou.yasen_sentaku.
+ * done; Yasen_Yobi_Haiti reads the row stored in siji_sagyou.yasen_sentaku and moves nothing
+ * unless that row is free.
+ *
+ * A row is free when it is a formation row with no side-0 unit on it. The count of the free rows,
+ * their candidates and the placing all take the answer from Gyou_Aki, so they cannot disagree.
  */
 #include "battle_rules/yasen_yobi.h"
 
@@ -40,6 +44,10 @@
 }
 
 bool Gyou_Aki(int row) {
+    // Only a formation row can be free: row 0 is the detached force's spot, and a stored choice
+    // may be -1 (none) or a number past the last row.
+    if (row < 1 || row > Gyou_Kazu())
+        return false;
     // A row is taken by any side-0 unit on it, whatever its placement kind.
     for (int i = 0; i < Kassen_ButaiKazu_Get(0); ++i)
         if (kassen.side[0].butai[i].map_x == row)
@@ -93,26 +101,31 @@
 }
 
 int8_t Yasen_JinkeiAki_Count() {
-    int used = 0;
-    for (int i = 0; i < Kassen_ButaiKazu_Get(0); ++i) {
-        const kassen_butai& b = kassen.side[0].butai[i];
-        if (b.haiti_kind == 0 && b.map_x >= 1 && b.map_x <= Gyou_Kazu())
-            ++used;
+    // Rows are counted, not units: two units on one row take one row, and a unit of any placement
+    // kind takes the row it stands on.
+    int aki = 0;
+    for (int r = 1; r <= Gyou_Kazu(); ++r) {
+        if (Gyou_Aki(r))
+            ++aki;
     }
-    // Example: 5 rows with 3 formation units standing on them leave 2 free.
-    return static_cast<int8_t>(Gyou_Kazu() - used);
+    // Example: 5 rows with units standing on 3 of them leave 2 free.
+    return static_cast<int8_t>(aki);
 }
 
 void Yasen_YobiKouho_Set(uint8_t mode) {
     Kouho_Clear();
     if (mode == 0 || mode == 1) {
+        int16_t last = -1;  // the last free row, -1 when every row is taken
         for (int r = 1; r <= Gyou_Kazu(); ++r) {
             if (!Gyou_Aki(r))
                 continue;
             Kouho_Set(r, r, kYobiRetu);
-            if (mode == 0)
-                siji_sagyou.yasen_sentaku = static_cast<int16_t>(r);
+            last = static_cast<int16_t>(r);
         }
+        // Mode 0 stores its choice even when there is none, so an earlier row or unit index does
+        // not stay behind as the chosen row. Mode 1 leaves the choice to the player.
+        if (mode == 0)
+            siji_sagyou.yasen_sentaku = last;
     } else if (mode == 3) {
         for (int i = 0; i < Kassen_ButaiKazu_Get(0); ++i) {
             const kassen_butai& b = kassen.side[0].butai[i];
@@ -132,7 +145,9 @@
 
 void Yasen_AkiIti_Set(uint8_t row) {
     Kouho_Clear();
-    Kouho_Set(row, row, kYobiRetu);
+    // A row that no reserve may enter gets no cell.
+    if (Gyou_Aki(row))
+        Kouho_Set(row, row, kYobiRetu);
 }
 
 void Yasen_Yobi_Koutai(uint8_t a, uint8_t b) {
@@ -154,7 +169,13 @@
 }
 
 void Yasen_Yobi_Haiti(uint8_t b) {
+    kassen_butai* reserve = Kassen_Butai_Get(0, b);
+    // The row is tested before it is narrowed to a byte: a choice of none (-1) is refused and not
+    // taken for row 255.
+    const int row = siji_sagyou.yasen_sentaku;
+    // Without a free row the reserve stays where it is and may still act.
+    if (reserve == nullptr || !Gyou_Aki(row))
+        return;
     // The reserve joins the formation (kind 0) in column 11 of the chosen row.
-    if (kassen_butai* reserve = Kassen_Butai_Get(0, b))
-        Haiti(*reserve, b, static_cast<uint8_t>(siji_sagyou.yasen_sentaku), kYobiRetu, 0);
+    Haiti(*reserve, b, static_cast<uint8_t>(row), kYobiRetu, 0);
 }
